The chunk fuzzer ties the way an input is restored to its length: inputs of even size are only given as a bank and inputs of odd size only as a program. The input is also only restored before the effect is switched on, although a host can load a state while audio is running. Each input should be restored both as a bank and as a program, starting from a fresh effect in each case, both before switching on and again while running. The present rules for refused and accepted chunks should hold every time, with a block processed after each restore.

The fuzz target creates one effect, gives it values of its own, and passes the input once through `effop::setChunk`. The index of that request says whether the data is a program (1) or a bank (0), and here it is `static_cast<int32_t>(size % 2)`. The length of the input therefore decides which of the two the effect is asked for. Only after the checks does `effop::mainsChanged` switch the effect on, and a single block of 256 frames follows.

The parity trick looks like cheap variety, but it works against the purpose of the target. A chunk the effect accepts probably has a fixed size, or one of a few sizes, because a stored state usually holds a set number of values. If that is so, every accepted chunk of one size has the same parity, and the other index only ever sees data that is refused. The accepted path under that other index would then hardly be exercised, however long the fuzzer runs.

The order of calls leaves a second gap. The only restore of the input happens before `mainsChanged` with value 1, so the target never replaces the state of an effect that has already processed audio. Hosts do this when a user loads a preset during playback. At that point the effect may hold delay lines, smoothed values or filter memory from the previous state, and a block on the new state is where a mismatch between the two would show up as a bad memory access.

Two inputs make the difference concrete. An input of 40 bytes gives `size % 2` equal to 0, so today it is offered once, as a bank, to an effect that is not running. An input of 41 bytes gives 1 and is offered once, as a program. With the change, both inputs go through the same sequence: one effect receives the bytes with index 0 before switching on and again after a block, and a second effect receives them with index 1 at the same two points. That makes four restores of the input and four blocks, where there is now one of each.

I put the restore and its checks into `CheckRestore`, which takes the index as an argument, and the audio part into `RunBlock`. The fuzz entry then reads as the sequence a host goes through. Drawing the index from a byte of the input would be the other obvious way, but it would shift the meaning of every input in an existing corpus, and one input would still try only one index. Keeping the whole input as the chunk means that saved inputs stay useful as they are.

Each index gets its own effect instead of one effect taking all four restores. The first restore under either index then starts from a newly created instance, as it does today, and a failure under index 1 cannot be blamed on something index 0 left behind. If `VSTPluginMain` returns null, the target still returns 0. Should that happen on the second pass, the first effect has already been closed, so nothing leaks.

The second restore on an instance needs some care. After an accepted chunk the effect already holds the state in question, and giving the same bytes again could pass without changing anything. `CheckRestore` therefore starts by setting every third parameter to its own value, such as 0 for parameter 0 and 3/7 for parameter 3, and records `before` only after that. No block runs between recording `before` and comparing it, so audio processing cannot disturb the comparison. The rule for a refused chunk is thus the same for a stopped and a running effect. I expect `getParameter` to answer with the new value at once while the effect runs, as the existing check already requires of a stopped one, but that still has to be confirmed by running the target.

The lifetime of the input buffer changes as well. `chunk` becomes local to `CheckRestore`, so it is released before the following block, whereas today it lives until the fuzz function returns. This is closer to what a host does with data it has handed over. With the address sanitizer enabled, an effect that kept the pointer and read it during processing would be caught. The buffer still has exactly the size of the input, and an empty input is still passed as a null pointer.

The price is speed, since each input now creates two effects and processes four blocks. I accept that, because the extra work goes into combinations the target could not reach before. The conditions that abort stay the same and simply apply in more situations. The comment at the top has to describe the new sequence, because its single restore and single block would no longer be true.

@@ -1,7 +1,9 @@
-// Gives a freshly created effect the input as its stored state (effSetChunk, as a host reloading
-// a session), in a buffer of exactly the input's size. A chunk the effect refuses (answer 0)
-// must leave every value as it was; one it takes must read back as a chunk that, given again,
-// is taken and reads back the same. Then a block runs on the state.
+// Gives freshly created effects the input as their stored state (effSetChunk, as a host
+// reloading a session), in a buffer of exactly the input's size: one effect gets it as a bank,
+// another as a program, each once before it is switched on and once more while it runs. A chunk
+// the effect refuses (answer 0) must leave every value as it was; one it takes must read back
+// as a chunk that, given again, is taken and reads back the same. A block runs after each
+// restore.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,20 +47,17 @@
     return {static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Restores the input as a program (index 1) or a bank (index 0) and checks what must hold after
+// either answer. The buffer is gone on return, as a host may free its own after the request.
+void CheckRestore(AEffect* e, int32_t index, const uint8_t* data, size_t size)
 {
-    AEffect* e = VSTPluginMain(HostCallback);
-    if (e == nullptr)
-        return 0;
     // A state of the instance's own before the restore: links off, a few values apart.
     for (int32_t i = 0; i < e->numParams; i += 3)
         e->setParameter(e, i, static_cast<float>(i % 7) / 7.0f);
     const std::vector<float> before = Values(e);
 
     std::vector<unsigned char> chunk(data, data + size);
-    const intptr_t taken = e->dispatcher(e, effop::setChunk, static_cast<int32_t>(size % 2),
+    const intptr_t taken = e->dispatcher(e, effop::setChunk, index,
                                          static_cast<intptr_t>(size), size > 0 ? chunk.data() : nullptr, 0.0f);
     if (taken == 0) {
         if (!SameBits(Values(e), before))
@@ -70,12 +69,35 @@
             !SameBits(Values(e), restored) || GetChunk(e) != again)
             abort();
     }
+}
 
-    e->dispatcher(e, effop::mainsChanged, 0, 1, nullptr, 0.0f);
+// One block of the size the host callback reports, on whatever state the effect has.
+void RunBlock(AEffect* e)
+{
     std::vector<float> buffer(4 * 256, 0.25f);
     float* in[2] = {buffer.data(), buffer.data() + 256};
     float* out[2] = {buffer.data() + 512, buffer.data() + 768};
     e->processReplacing(e, in, out, 256);
-    e->dispatcher(e, effop::close, 0, 0, nullptr, 0.0f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both indices for every input: its size must not decide which one it is tried with.
+    for (int32_t index = 0; index < 2; ++index) {
+        AEffect* e = VSTPluginMain(HostCallback);
+        if (e == nullptr)
+            return 0;
+        CheckRestore(e, index, data, size);
+
+        e->dispatcher(e, effop::mainsChanged, 0, 1, nullptr, 0.0f);
+        RunBlock(e);
+
+        // Again on the running effect, as a host loading a state during playback.
+        CheckRestore(e, index, data, size);
+        RunBlock(e);
+        e->dispatcher(e, effop::close, 0, 0, nullptr, 0.0f);
+    }
     return 0;
 }
